The parse fuzzer checks whether an input is an expression and what its value is, but it never compares a recorded walk with the text. A parser that gives a node the wrong span, kind or operand index can still evaluate correctly and pass, although anyone who walks the tree relies on those fields. Each input that is an expression should also be parsed with its shape recorded, and that walk checked against the text, node by node. The walk from the parse that follows the induced allocation failure deserves the same check whenever it was recorded. The existing checks stay.

The fuzzer's opening comment states its contract: the tree and an independent evaluation must agree on whether the text is an expression and on its value. `check` matches that, because it receives a result, the text and an optional expected value, and nothing about a shape. The two parses of the plain text pass only `text` and `limit`, so they use the default `Shape::skip` and record no walk. The last parse does pass `shape`, but its result goes to the same `check`, which cannot know that a walk was asked for.

This matters because a walk is a second description of the tree, separate from the nodes that `evaluate` visits. `TreeNode` carries a kind, a constant, operand indices and a byte span, and `evaluate` uses none of them. The parser can therefore build a correct tree and still record a wrong description of it. The value is right in that case, so the present comparison has nothing to notice.

I want a check that derives its expectations from the text and from what `parse.h` promises. Those promises are precise: every node comes after its operands, the root comes last, and a span runs from a node's first token to its last, including its operands' parentheses but not its own. The most direct test would run `textValue` on every span, or call `evaluate` on every recorded node. Both cost time proportional to the square of the length on a long chain of minuses, which is a poor trade in a fuzzer. A single pass over the walk can carry the values forward and stay roughly linear.

For a constant, the span must be exactly the literal's digits. I compare it with `std::to_string` of the constant converted to `std::uint32_t`. That conversion matters for one literal: 2147483648 is allowed directly after a minus, and it is held as the least 32-bit value. The recorded node itself must also evaluate to the recorded constant, which costs one call per leaf.

For an operator, the operand spans must lie inside its own span, and the operator's symbol must stand where those spans leave it. A unary minus is at the node's `begin`. A binary operator is the first byte after the left operand's `end` that is not a blank or a closing parenthesis, and it must come before the right operand's `begin`. I take the symbol and the arithmetic from the `operators` table in the test support, because it already defines a zero divisor as 0, whereas the parser's own `exact` excludes that case. Its `Kind` has the same order as `NodeKind`, so a cast is enough to find the row.

The links need their own check. An operand index must refer to an earlier entry, and no entry may be taken twice. If the number of taken operands is then one less than the walk's size, every entry except the last has exactly one parent. The last entry must point to the tree's root, and the value computed along the walk must equal the tree's own value. The size comparison comes first, so an empty walk for a non-empty tree aborts before `back()` is called.

Take `(1)+2`. The constants should have spans [1,2) and [4,5), and the sum [0,5). If the parser recorded [0,3) for the first constant, the tree would still give 3 and the present check would pass. With the new check, the bytes `(1)` differ from `1` and the fuzzer aborts. With correct spans, the search from offset 2 skips the parenthesis, finds `+` at offset 3, before the right operand at 4, and the walk ends in 3. For `-2147483648`, the constant's span is [1,11), its digits match after the unsigned conversion, and the exact negation 2147483648 reduces to -2147483648, as the tree does.

The recorded parse uses the kept context, so it also tests that a new walk does not retain entries from the previous one. The doubled text needs the same treatment after the allocation failure, since a stale walk is most likely there. That check has to run before the following `context.parse`, which replaces the result that `again` refers to. It applies only if `again` has a tree and `shape` asked for recording. For example, `-1` doubled is `-1-1`, whose walk has four nodes and ends in -2.

Comparing with the tree's own value, not `expected`, lets one function serve both texts, because `expected` belongs only to the undoubled one. The opening comment must mention the walk, since it lists what counts as a finding. Inputs that are not expressions keep their existing error checks, and no walk is read for them.

@@ -3,12 +3,14 @@
 
 // Parses the input as text and checks the tree against an independent
 // evaluation of the same text: both must agree on whether it is an expression
-// and on its value. Any mismatch, trap or sanitizer report is a finding. Each
+// and on its value, and a recorded walk must match the text node by node. Any
+// mismatch, trap or sanitizer report is a finding. Each
 // input is parsed alone and by a context kept from input to input, as the
 // evaluate command keeps one from line to line. That kept context also runs
 // out of memory at a point the input picks, and must then parse as before.
 
 #include "allocations.h"
+#include "operators.h"
 #include "text.h"
 
 #include <expression-tree/parse.h>
@@ -20,12 +22,62 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 using namespace support;
 
 namespace {
+
+// Follows a recorded walk beside the text it was parsed from: a constant's span
+// is its literal, an operator stands where its operands' spans leave it, each
+// node but the last is the operand of one later node, and the values worked out
+// on the way end in the tree's own.
+void checkWalk(const expression_tree::ParsedTree& tree, const std::string& text)
+{
+    const std::vector<expression_tree::TreeNode>& walk = tree.walk();
+    if (walk.size() != tree.size() || walk.back().node != &tree.root()) {
+        std::abort();
+    }
+    std::vector<std::int32_t> values;
+    std::vector<bool> taken(walk.size());
+    std::size_t operands = 0;
+    for (const expression_tree::TreeNode& node : walk) {
+        if (node.begin >= node.end || node.end > text.size()) {
+            std::abort();
+        }
+        if (node.kind == expression_tree::NodeKind::constant) {
+            // Unsigned, because 2147483648 after a minus is held as the least value.
+            const std::string literal = std::to_string(static_cast<std::uint32_t>(node.constant));
+            if (text.compare(node.begin, node.end - node.begin, literal) != 0 ||
+                node.node->evaluate() != node.constant) {
+                std::abort();
+            }
+            values.push_back(node.constant);
+            continue;
+        }
+        const Operator& row = operatorOf(static_cast<Kind>(node.kind)); // both enumerations have one order
+        for (std::size_t operand = 0; operand < row.arity; ++operand, ++operands) {
+            const std::size_t index = node.operands.at(operand);
+            if (index >= values.size() || taken[index]) {
+                std::abort();
+            }
+            taken[index] = true;
+        }
+        const std::size_t left = node.operands.front();
+        const std::size_t right = node.operands.at(row.arity - 1); // the only one of a unary minus
+        const std::size_t at = row.arity == 1 ? node.begin : text.find_first_not_of(" \t)", walk[left].end);
+        if (walk[left].begin < node.begin || walk[right].end > node.end || at >= walk[right].begin ||
+            text[at] != row.symbol.front()) {
+            std::abort();
+        }
+        values.push_back(static_cast<std::int32_t>(row.exact(values[left], values[right])));
+    }
+    if (operands + 1 != walk.size() || values.back() != tree.evaluate()) {
+        std::abort();
+    }
+}
 
 void check(const expression_tree::ParseResult& result, const std::string& text,
            const std::optional<std::int32_t>& expected)
@@ -55,6 +107,11 @@
     check(expression_tree::parse(text, limit), text, expected);
     static expression_tree::ParseContext context;
     check(context.parse(text, limit), text, expected);
+    const expression_tree::ParseResult& recorded = context.parse(text, limit, expression_tree::Shape::record);
+    check(recorded, text, expected);
+    if (recorded) {
+        checkWalk(recorded.tree(), text);
+    }
 
     // A text twice as long, so that the failed parse was growing buffers that
     // the next parse of it fills.
@@ -78,6 +135,9 @@
             (again && again.tree().evaluate() != alone.tree().evaluate())) {
             std::abort();
         }
+        if (again && shape == expression_tree::Shape::record) {
+            checkWalk(again.tree(), doubled);
+        }
         check(context.parse(text, limit, shape), text, expected);
     }
     return 0;
